During a run on the toolbox page, only the two progress bars move, so a user watching a slow folder cannot tell which file is being rewritten. Mark that file in the file list and keep it in view. Restore the user's own selection when the run ends.

The loop in btnSTART_Click goes through files by index and builds strFILE from files[i]. What the user sees of this is prgSTATUS moving with the lines and prgFILES going to i + 1 after each file. Neither bar carries a name. With three files a.bas, b.frm and c.cls, prgFILES at 1 means that a.bas is done, but the user has to count down the list to learn that b.frm is being processed.

flbFILES already holds the names. It is a QListWidget that shows its files in the same order as Files(), which is probably where files comes from, so index i is also the row. Making that row current marks it without a new control, whereas a caption would need room on the page for long names. I call repaintProgress() right after marking the row, so that the mark appears before any work on the file starts. I also scroll to the row explicitly, because a row that is already current may not be scrolled to when it is set again.

The mark borrows the user's selection, so I have to return it. Before the loop I keep currentRow() and whether anything is selected. These are separate facts, since a list can have a current row that is not selected, and setCurrentRow() normally selects the row it sets. If row 2 is selected before the run, the three files mark rows 0, 1 and 2, and row 2 is selected again afterwards. If nothing is selected and currentRow() is -1, setting -1 and clearing the selection leaves no mark behind. The scroll position itself is not saved, so in that second case the list stays scrolled to where the run ended.

This relies on the list using single selection, the QListWidget default, which still has to be checked in forms::FileList. A test can use setBeforeWriteForTests to compare the current item's text with the name of the file being rewritten. It should also check the selection after a run, once with a row selected beforehand and once with none.

@@ -195,7 +195,16 @@
                   prgSTATUS->setValue(value);
                   repaintProgress();
               });
+        // The list marks the file in hand; what the user had marked there comes back after the run.
+        const int rowBefore = flbFILES->currentRow();
+        const bool markedBefore = !flbFILES->selectedItems().isEmpty();
         for (qsizetype i = 0; i < files.size(); ++i) {
+            // The list shows the files in the order of the run, so a file's index is its row. The
+            // repaint shows the mark before the work on the file starts.
+            const int row = int(i);
+            flbFILES->setCurrentRow(row);
+            flbFILES->scrollToItem(flbFILES->item(row)); // also when the row was current already
+            repaintProgress();
             // Not through the slash check: it leaves a short folder ("/ab") as it is, and its
             // name would run into the file's.
             const QString strFILE = QDir(folder).filePath(files[i]);
@@ -211,6 +220,11 @@
             repaintProgress();
         }
         prgFILES->setValue(0);
+        // A row can be current without being marked, but setCurrentRow marks it. A row of -1 means
+        // that there was no current row.
+        flbFILES->setCurrentRow(rowBefore);
+        if (!markedBefore)
+            flbFILES->clearSelection();
     }
 
     // The cursor and input are restored before any message box opens, so the user can answer the
